FindBeat only ever reports a tempo from the fine search grid, so a song made at exactly 120 beats a minute can come back as 119.99 or 120.01. Such a small error moves the beats audibly off by the end of a long song. When a whole tempo lies within a few hundredths of the found one and fits the song practically as well, report exactly that whole tempo, with the first beat placed to match it. Songs that really run slightly off a whole tempo, so that it fits them clearly worse, should keep the tempo found for them.

Refined walks a grid of periods around the coarse one. Each candidate is `period * (1.0 + s * FineStep)`, with FineStep at 0.0001, so the true period is normally missed by up to half a step, which is 0.00005 of its length. FindBeat then turns the winning period straight into the reported Bpm. Nothing in that path knows that some tempos are far more likely than others.

The miss looks tiny but accumulates with every beat. Take hops of 5 ms, a true tempo of 120 and a coarse period of 100.205 hops. The true period is 100 hops, but the nearest grid values are about 100.0046 hops at s = -20 and 99.9946 hops at s = -21. If the first of these wins, the reported tempo is about 119.9945. Over five minutes, or 600 beats, the period error of 0.0046 hops adds up to roughly 2.75 hops, which is about 14 ms between the first beat and the last.

Music produced to a click mostly runs at a whole number of beats a minute, and that is knowledge the search can use. If the nearest whole tempo is within the error the search has anyway, and the song supports it equally well, the whole number is the better answer. The header promises a tempo good to a few hundredths of a beat a minute, so I set the reach, WholeTempoReach, to 0.05.

The obvious alternative is a smaller FineStep. That costs proportionally more combs, because every period is tried at every quarter-hop phase, and it still lands beside the whole number rather than on it. Plain rounding of the Bpm at the end is cheaper, but it would falsify songs that truly run at 120.04, and it would leave the phase belonging to a different period. So I want to test the whole tempo against the onsets and accept it only on evidence.

For that I need the mean of one comb in more than one place. The loop in Refined that sums the teeth becomes CombMean, which also takes a range of hops. With `from` at 0 the starting tooth is just the phase, and the loop makes the same additions as before, so Refined picks the same comb. When no tooth falls in the range, CombMean returns -1e30, which equals the initial Mean of Comb and therefore never beats it. That keeps the effect of the old `teeth > 0` condition.

The phase cannot simply be copied to the new period. The found comb is a compromise over the song, so it probably fits best around the middle and errs in opposite directions at the two ends. AtWholeTempo therefore lets the two combs meet in mid-song and works back to the start. In the example with a phase of 20 and 60000 hops, there are 299 beats to the middle, each differing by about 0.0046 hops, so the whole comb is expected to start near 21.4. It then tries phases up to two hops either way in steps of FinePhaseStep, because a song with a long quiet part may balance somewhere other than its middle.

I considered searching all phases of a beat again, as Refined does. The trouble is a song that starts on its first beat. There the best phase can sit a fraction of a hop before zero, and a full search could choose the equivalent phase almost one period later, which would move the reported first beat by a whole beat. Staying close to the expected phase avoids that jump. Candidates below zero are skipped, both because there are no onsets there and because At converts its position to an unsigned index.

The working back can also leave the first beat's range. If the expected phase falls more than the slack before the song, that tooth lies outside the song and the next one becomes the first, so a period is added. If a phase reaches a full period, another tooth fits before it, so a period is taken off. This keeps the phase in the same range that Refined uses, from zero up to one period, and FirstBeatHop still sees every tooth the song can hold.

The evidence is judged in two ways. Over the whole song, the whole-tempo comb must gather at least 0.98 of what the found comb gathers per beat. For a song truly at that tempo this is an easy condition, because the exact period should match at least as well as a grid neighbour. The small allowance covers the quarter-hop phase steps and noise in the onsets.

The average alone can be misled, though. A song with a strong middle and weaker ends could stay within two percent although the beats at one end have slipped. A slightly wrong tempo shows most at the ends, so FitsAsWell also compares the two combs in the first and the last third by themselves. There the whole tempo may lose at most a tenth of the found comb's overall mean. I measure against the overall mean because an ending that fades to silence has a local mean near zero, and a ratio of two such values says nothing.

A song at 120.04 shows the other side. Its true period is about 99.967 hops, a thirtieth of a hop shorter than at 120. Over 40 seconds, or 80 beats, that is about 2.7 hops from end to end, so a comb at 120 that meets the beats in the middle is about 1.3 hops off at each end. The onsets used here are only lightly blurred, so this probably costs far more than two percent of the mean, and the tempo stays as found. On a clip of only a few seconds the same difference can be too small to tell, and then the whole tempo is accepted because it fits practically as well.

When the whole tempo is accepted, I report `std::round(bpm)` rather than converting its period back. Dividing 60 by a product twice can leave a stray last digit, and a caller who gets 120 should get exactly 120. Going from tempo to period is now needed too, so PeriodOf sits next to BpmOf. The places that wrote the same division by hand, the bounds in CoarseScores and the minimum length in FindBeat, use it with unchanged values.

Cancellation and the no-beat results keep their order. AtWholeTempo runs only after the check that the comb exists and has a positive Mean, which the comparison against a share of that mean needs anyway. It looks at no more than 17 phases of one period, plus four partial sums, so it is small beside the grid search and I don't think it needs a progress call of its own.

A test should build a drum track at a whole tempo and expect Bpm to equal that number exactly, with the first beat still close to where the track has it. A second track at a tempo such as 120.04, long enough for the drift to show, should come back near 120.04 and not as 120. A third at 127.5 lies outside the reach and pins down that distant whole tempos are not even tried. A track beginning directly on a beat is worth keeping too, since that is where a careless phase search would lose the first beat.

@@ -18,6 +18,14 @@
 constexpr double FineSpan = 0.005;
 constexpr double FineStep = 0.0001;
 constexpr double FinePhaseStep = 0.25;
+// Songs made to a click mostly run at a whole tempo. One this near the found tempo, in beats a
+// minute, is tried, and taken when its comb gathers nearly as much per beat.
+constexpr double WholeTempoReach = 0.05;
+constexpr double WholeTempoFits = 0.98;
+// What it may lose in the first or the last third, as a share of the mean per beat.
+constexpr double WholeTempoEndLoss = 0.1;
+// How far, in hops, its comb may lie from the found one in the middle of the song.
+constexpr double WholeTempoSlack = 2.0;
 // A comb of the double tempo that gathers nearly as much per beat is the beat itself: the
 // slower one only skipped every other beat.
 constexpr double FasterFits = 0.79;
@@ -120,6 +128,10 @@
     return 60.0 / (period * hopSeconds);
 }
 
+double PeriodOf(double bpm, double hopSeconds) {
+    return 60.0 / (bpm * hopSeconds);
+}
+
 struct Candidates {
     std::vector<double> Periods;
     std::vector<double> Scores; // mean per beat, averaged over the segments
@@ -128,8 +140,8 @@
 std::optional<Candidates> CoarseScores(const std::vector<float>& blurred, double hopSeconds,
                                        const BeatProgress& progress) {
     Candidates candidates;
-    const double longest = 60.0 / (LowestBpm * hopSeconds);
-    for (double period = 60.0 / (HighestBpm * hopSeconds); period <= longest;
+    const double longest = PeriodOf(LowestBpm, hopSeconds);
+    for (double period = PeriodOf(HighestBpm, hopSeconds); period <= longest;
          period *= 1.0 + CoarseStep)
         candidates.Periods.push_back(period);
     const std::size_t hops = blurred.size();
@@ -190,6 +202,18 @@
     double Mean = -1e30;
 };
 
+// The mean per beat of a comb over hops [from, to); lower than any real one without a tooth
+// in there.
+double CombMean(const std::vector<float>& onsets, double period, double phase, double from,
+                double to) {
+    double at = phase;
+    if (at < from) at += std::ceil((from - at) / period) * period;
+    double sum = 0;
+    int teeth = 0;
+    for (; at + 1 < to; at += period, ++teeth) sum += At(onsets, at);
+    return teeth > 0 ? sum / teeth : -1e30;
+}
+
 std::optional<Comb> Refined(const std::vector<float>& onsets, double period,
                             const BeatProgress& progress) {
     Comb best;
@@ -200,12 +224,51 @@
             return std::nullopt;
         const double p = period * (1.0 + s * FineStep);
         for (double phase = 0; phase < p; phase += FinePhaseStep) {
-            double sum = 0;
-            int teeth = 0;
-            for (double at = phase; at + 1 < hops; at += p, ++teeth) sum += At(onsets, at);
-            if (teeth > 0 && sum / teeth > best.Mean) best = {p, phase, sum / teeth};
-        }
-    }
+            const double mean = CombMean(onsets, p, phase, 0, hops);
+            if (mean > best.Mean) best = {p, phase, mean};
+        }
+    }
+    return best;
+}
+
+// Whether `whole` gathers nearly as much as `found`: over the song, and in its first and its
+// last third by themselves, where a tempo slightly off has drifted furthest.
+bool FitsAsWell(const std::vector<float>& onsets, const Comb& whole, const Comb& found) {
+    if (whole.Mean < WholeTempoFits * found.Mean) return false;
+    const double hops = double(onsets.size());
+    const double third = hops / 3;
+    // A share of the song's mean, as an end that fades out has hardly a mean of its own.
+    const double allowed = WholeTempoEndLoss * found.Mean;
+    for (const double from : {0.0, hops - third}) {
+        const double had = CombMean(onsets, found.Period, found.Phase, from, from + third);
+        const double has = CombMean(onsets, whole.Period, whole.Phase, from, from + third);
+        if (has < had - allowed) return false;
+    }
+    return true;
+}
+
+// The found comb moved to the nearest whole tempo, if that is within reach and fits as well.
+std::optional<Comb> AtWholeTempo(const std::vector<float>& onsets, const Comb& found,
+                                 double hopSeconds) {
+    const double bpm = BpmOf(found.Period, hopSeconds);
+    const double whole = std::round(bpm);
+    if (std::abs(whole - bpm) > WholeTempoReach) return std::nullopt;
+    const double period = PeriodOf(whole, hopSeconds);
+    const double hops = double(onsets.size());
+    // The two combs meet in the middle of the song; from there back to its start.
+    const double beats = std::floor((hops - found.Phase) / found.Period / 2);
+    double expected = found.Phase + beats * (found.Period - period);
+    while (expected < -WholeTempoSlack) expected += period;
+    while (expected >= period) expected -= period;
+    Comb best;
+    for (double shift = -WholeTempoSlack; shift <= WholeTempoSlack; shift += FinePhaseStep) {
+        double phase = expected + shift;
+        if (phase >= period) phase -= period;
+        if (phase < 0) continue;
+        const double mean = CombMean(onsets, period, phase, 0, hops);
+        if (mean > best.Mean) best = {period, phase, mean};
+    }
+    if (!FitsAsWell(onsets, best, found)) return std::nullopt;
     return best;
 }
 
@@ -230,18 +293,23 @@
                                      const BeatProgress& progress) {
     if (rate < 1000) return std::nullopt;
     const Envelope envelope = OnsetsOf(samples, rate);
-    const double longestBeatHops = 60.0 / (LowestBpm * envelope.HopSeconds);
+    const double longestBeatHops = PeriodOf(LowestBpm, envelope.HopSeconds);
     if (envelope.Onsets.size() < std::size_t(4 * longestBeatHops)) return std::nullopt;
     const std::optional<Candidates> candidates =
         CoarseScores(Blurred(envelope.Onsets, 4), envelope.HopSeconds, progress);
     if (!candidates) return std::nullopt;
     const double period = ChosenPeriod(*candidates, envelope.HopSeconds);
     const std::vector<float> sharp = Blurred(envelope.Onsets, 1);
-    const std::optional<Comb> comb = Refined(sharp, period, progress);
+    std::optional<Comb> comb = Refined(sharp, period, progress);
     if (!comb || !(comb->Mean > 0)) return std::nullopt;
+    double bpm = BpmOf(comb->Period, envelope.HopSeconds);
+    if (const std::optional<Comb> whole = AtWholeTempo(sharp, *comb, envelope.HopSeconds)) {
+        comb = whole;
+        bpm = std::round(bpm); // the whole number itself, not its period turned back
+    }
     // A hop's rise belongs to the middle of the hop it was heard in.
     const double first = (FirstBeatHop(sharp, *comb) + 0.5) * envelope.HopSeconds;
-    return BeatProposal{BpmOf(comb->Period, envelope.HopSeconds), first};
+    return BeatProposal{bpm, first};
 }
 
 } // namespace velkaro
